The gateway tests check a refused request mostly by its response code. A gateway that stored a new tag, moved its clock or cleared its configuration-changed flag and then answered with the right refusal would still pass. The tests should also confirm that refused tag, polling address, change-counter, clock and extended-command requests leave the gateway as it was, and that a write passed on to the wrong meter's channel alters neither meter. A tag write just one byte short should be covered as well. The comments that give command 18's data as 27 bytes are wrong and need correcting.

The refusal checks in these tests mostly have one shape: send a bad request, take the first byte of the reply and compare it with the expected code. That proves the gateway says no. It does not prove that it did nothing, and for a request that writes, the second half matters at least as much. A host that receives a refusal assumes its write had no effect, so a gateway that stores first and validates afterwards misleads every host that talks to it.

The clock test shows the gap most plainly. It sets 14 December 2026, reads the clock back, and then sends 31 February with a time of midnight. The only expectation on that last request is `wire::kInvalidSelection.code`. If the gateway shifted its clock before noticing the impossible day, the reply byte would still match and the test would end there, because nothing reads the clock again.

The tag test has the same weakness in several places. Command 38 with the counter 0, 7 must give code 9, and the comment above it says the flag is cleared only for the counter the host has seen. Yet after that refusal nothing looks at the flag before the correct counter 0, 1 clears it legitimately. A gateway that cleared the flag in both cases passes today, so the comment makes a promise that the check does not keep.

The short write in that test is also a poor probe. It sends the two bytes 1 and 2, which cannot hold even one packed tag. The interesting mistake is a gateway that copies the tag and descriptor out of the data and only then discovers that the date is incomplete. Data that carries a whole new tag and lacks only its final byte exercises exactly that, so I want that case next to the two-byte one.

While working out that length I notice that the comments are wrong. They count 8 bytes for the tag and 16 for the descriptor and arrive at 27. Those are the character counts passed to `wire::PackAscii`. The wire layer's own description of a tag says eight characters are packed into six bytes, so sixteen characters take twelve, and with three bytes of date the data is 21 bytes. Anyone choosing a boundary case from the present comments would pick the wrong length.

For the remedy I prefer one fixture helper over a separate follow-up read after each refusal. `ExpectRefusedWithoutEffect` records what the gateway says of itself, sends the request, checks that a reply comes with the expected code, and compares the gateway's state again. Written out by hand at each site, this would be several near-identical lines, and the next refusal somebody adds would probably go without them.

The recorded state is the gateway's replies to commands 0 and 13, kept whole with their status bytes. Command 0 brings the configuration change counter, command 13 brings the tag, descriptor and date, and the second status byte of either brings the configuration-changed bit. Comparing complete replies means I need not pick out fields, and a failure prints both versions. Both commands only read, so taking the record should not disturb what it measures.

I leave the real-time clock out of that shared record. Its reply contains the running time, so two readings need not be equal, and what it holds before the first set is a question these tests do not ask. Instead, the clock test reads the clock once more after the refused date. It compares the current date and the seven bytes that repeat the last accepted setting, neither of which should move within the test.

Take the one-byte-short write as an example. Its data packs the tag GW-3 and the descriptor SOUTH HALL, followed by 14 and 12 without the year, which makes 20 bytes. Under the present checks, a gateway that stored GW-3 and then answered with `wire::kTooFewDataBytes.code` would look correct even if it were sent this request. Under the new ones its command 13 reply differs from the recorded one, and the broadcast with GW-3 gets an answer where none is allowed.

The refused polling address needs one extra step, because I do not want to rely on command 0 or 13 reporting it. After the refusals I send a short frame to polling address 0 and check that `chosen()` is `kGatewayChosen`. Checking only that somebody answers would be too weak: the meters probably sit at polling address 0 themselves, so one of them could answer in the gateway's place if the value 64 had been taken.

For command 77 the state at risk belongs to the meters and not to the gateway. A frame addressed to FT-701 but sent to channel 2 must be refused, and the frame worth trying is a write, since a read could not do damage even if it were delivered. I send command 18 with the tag FT-999 and compare the command 13 replies of meters 701 and 702 from before and after. Checking both covers delivery by channel as well as delivery by address. The frame goes to channel 2, so the later statistics for channel 1 should keep their values.

The extended command has its state in the client's session. Here the present refusals are all sent without a session, so they could not harm a subscription anyway. I keep them and repeat the cut command number and the unknown one with `&first`. Afterwards `first.flags` must still be 1 and `second.flags` still 0, and reading the summary in the first session must return 0, 1 as its flags.

Two places now need command 18's data, the gateway's own tag write and the misdirected one, and the cut write makes a third use. So I move its construction into `TagDescriptorDate`, which takes the tag and descriptor and always appends the same date. The accepted write keeps sending GW-2, NORTH HALL and 14, 12, 126, so the read-back through command 13 compares the same bytes as before.

No existing expectation gets weaker: each response code that is checked today is still checked, with the same request. The new expectations follow from what a refusal means and from replies these tests already decode, so a gateway that validates before it stores should satisfy them. What they pin down is the order of work inside the gateway, so that a later rearrangement of its write handling cannot start storing refused data unnoticed.

@@ -69,6 +69,28 @@
     responder_->Serving(session);
     if (!responder_->Addressed(frame)) return std::nullopt;
     return responder_->Answer(frame.command, frame.data);
+  }
+
+  // Command 18's data: the packed tag and descriptor, then the date 14 December 2026.
+  static Bytes TagDescriptorDate(const char* tag, const char* descriptor) {
+    Bytes data = wire::PackAscii(tag, 8);
+    const Bytes packed = wire::PackAscii(descriptor, 16);
+    data.insert(data.end(), packed.begin(), packed.end());
+    data.insert(data.end(), {14, 12, 126});
+    return data;
+  }
+  // What the gateway says of itself, status bytes included: its identity with the change counter
+  // (command 0) and its tag, descriptor and date (command 13).
+  std::vector<Bytes> OwnState() { return {*Ask(ToGateway(0)), *Ask(ToGateway(13))}; }
+  // Expects the gateway to refuse `frame` with `code` and to say the same of itself afterwards as
+  // before.
+  void ExpectRefusedWithoutEffect(const char* what, const wire::Frame& frame, std::uint8_t code,
+                                  wire::ClientSubscription* session = nullptr) {
+    const std::vector<Bytes> before = OwnState();
+    const std::optional<Bytes> reply = Ask(frame, session);
+    ASSERT_TRUE(reply) << what;
+    EXPECT_EQ(reply->at(0), code) << what;
+    EXPECT_EQ(OwnState(), before) << what;
   }
 
   // Declared before plant_ because plant_ is initialised from it, and members are initialised in
@@ -221,6 +243,20 @@
   const Bytes cut = {0, 1, 5, 0x82, 0x11};
   EXPECT_EQ(Ask(ToGateway(wire::kSendCommandToSubDevice, cut))->at(0), wire::kTooFewDataBytes.code);
 
+  // A write for FT-701 sent to FT-702's channel is refused and reaches neither of them.
+  wire::Frame misdirected = read_tag;
+  misdirected.command = 18;
+  misdirected.data = TagDescriptorDate("FT-999", "NORTH HALL");
+  const Bytes tag_701 = *Ask(ToMeter(701, 13));
+  const Bytes tag_702 = *Ask(ToMeter(702, 13));
+  const Bytes wrong_channel =
+      wire::EncodeSubDeviceRequest({wire::IoChannel{0, 2}, 5, misdirected});
+  ExpectRefusedWithoutEffect("a write on another device's channel",
+                             ToGateway(wire::kSendCommandToSubDevice, wrong_channel),
+                             wire::kInvalidSelection.code);
+  EXPECT_EQ(*Ask(ToMeter(701, 13)), tag_701);
+  EXPECT_EQ(*Ask(ToMeter(702, 13)), tag_702);
+
   // Command 75 polls a channel; command 85 counts what went to it and came back.
   const std::optional<wire::DeviceIdentity> polled =
       wire::ReadIdentity(*Ask(ToGateway(wire::kPollSubDevice, {0, 1, 0})));
@@ -256,15 +292,21 @@
   EXPECT_EQ(Ask(ToGateway(wire::kExtendedCommand, {0x02}))->at(0), wire::kTooFewDataBytes.code);
   EXPECT_EQ(Ask(ToGateway(wire::kExtendedCommand, {0x7F, 0x00}))->at(0),
             wire::kCommandNotImplemented);
+  // Refused in a session, the last two leave every subscription as it was.
+  ExpectRefusedWithoutEffect("a cut command number", ToGateway(wire::kExtendedCommand, {0x02}),
+                             wire::kTooFewDataBytes.code, &first);
+  ExpectRefusedWithoutEffect("an unknown command number",
+                             ToGateway(wire::kExtendedCommand, {0x7F, 0x00}),
+                             wire::kCommandNotImplemented, &first);
+  EXPECT_EQ(first.flags, 1);
+  EXPECT_EQ(second.flags, 0);
+  EXPECT_EQ(*Ask(ToGateway(wire::kExtendedCommand, read), &first),
+            (Bytes{0, 0, 0x02, 0x14, 0, 1}));
 }
 
 TEST_F(Gateway, TakesItsOwnTagAndCountsItsChanges) {
-  Bytes tag_descriptor_date = wire::PackAscii("GW-2", 8);
-  const Bytes descriptor = wire::PackAscii("NORTH HALL", 16);
-  tag_descriptor_date.insert(tag_descriptor_date.end(), descriptor.begin(), descriptor.end());
-  // Tag (8 bytes), descriptor (16) and date day 14, month 12, year 126, as the clock test reads
-  // that date: 27 bytes in all.
-  tag_descriptor_date.insert(tag_descriptor_date.end(), {14, 12, 126});
+  // The packed tag (6 bytes) and descriptor (12), then the date (3): 21 bytes in all.
+  const Bytes tag_descriptor_date = TagDescriptorDate("GW-2", "NORTH HALL");
   const Bytes written = *Ask(ToGateway(18, tag_descriptor_date));
   EXPECT_EQ(written.at(0), 0);
   // The second status byte now carries the configuration-changed bit.
@@ -273,21 +315,41 @@
   // The old default tag no longer reaches the gateway.
   EXPECT_FALSE(Ask(Long({}, wire::kReadUniqueIdentifierWithTag, wire::PackAscii("GATEWAY", 8))));
   const Bytes read = *Ask(ToGateway(13));
-  // Command 13 returns exactly the 27 bytes written, after the two status bytes.
+  // Command 13 returns exactly the 21 bytes written, after the two status bytes.
   EXPECT_EQ(Bytes(read.begin() + 2, read.end()), tag_descriptor_date);
   // One write counts as exactly one configuration change.
   EXPECT_EQ(wire::ReadIdentity(*Ask(ToGateway(0)))->configuration_changes, 1);
 
   // Command 38 clears the flag only for the counter the host has seen.
-  EXPECT_EQ(Ask(ToGateway(38, {0, 7}))->at(0), 9);
+  ExpectRefusedWithoutEffect("another change counter", ToGateway(38, {0, 7}), 9);
   const Bytes reset = *Ask(ToGateway(38, {0, 1}));
   // After the reset the second status byte is 0 and the counter 0, 1 is echoed back.
   EXPECT_EQ(reset, (Bytes{0, 0, 0, 1}));
-  // Two bytes fall far short of the 27 that command 18 needs.
-  EXPECT_EQ(Ask(ToGateway(18, {1, 2}))->at(0), wire::kTooFewDataBytes.code);
-  EXPECT_EQ(Ask(ToGateway(6, {64}))->at(0), wire::kInvalidSelection.code);
-  // A command number the gateway does not know is answered as not implemented.
-  EXPECT_EQ(Ask(ToGateway(200))->at(0), wire::kCommandNotImplemented);
+
+  // One byte short of the 21 that command 18 needs, the data still holds a whole new tag, which
+  // the gateway must not take.
+  Bytes cut = TagDescriptorDate("GW-3", "SOUTH HALL");
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    wire::Frame frame;
+    std::uint8_t code;
+  };
+  const Case refused[] = {
+      {"a tag write of two bytes", ToGateway(18, {1, 2}), wire::kTooFewDataBytes.code},
+      {"a tag write one byte short", ToGateway(18, cut), wire::kTooFewDataBytes.code},
+      {"polling address 64", ToGateway(6, {64}), wire::kInvalidSelection.code},
+      {"an unknown command", ToGateway(200), wire::kCommandNotImplemented},
+  };
+  for (const Case& c : refused) ExpectRefusedWithoutEffect(c.what, c.frame, c.code);
+  EXPECT_TRUE(Ask(Long({}, wire::kReadUniqueIdentifierWithTag, wire::PackAscii("GW-2", 8))));
+  EXPECT_FALSE(Ask(Long({}, wire::kReadUniqueIdentifierWithTag, wire::PackAscii("GW-3", 8))));
+  // The refused polling address leaves the gateway, and no meter, answering at address 0.
+  wire::Frame poll;
+  poll.long_address = false;
+  poll.address[0] = wire::kPrimaryMaster;
+  ASSERT_TRUE(Ask(poll));
+  EXPECT_EQ(responder_->chosen(), device::PlantResponder::kGatewayChosen);
 }
 
 TEST_F(Gateway, KeepsTheClockItIsSet) {
@@ -309,8 +371,14 @@
   // Bytes 9 to 15 of the reply repeat the date and big-endian time exactly as they were set.
   EXPECT_EQ(Bytes(clock.begin() + 9, clock.begin() + 16), Bytes(set.begin() + 1, set.end()));
   // February has no 31st day, so the date is refused.
-  EXPECT_EQ(Ask(ToGateway(wire::kSetRealTimeClock, {0, 31, 2, 126, 0, 0, 0, 0}))->at(0),
-            wire::kInvalidSelection.code);
+  ExpectRefusedWithoutEffect("31 February",
+                             ToGateway(wire::kSetRealTimeClock, {0, 31, 2, 126, 0, 0, 0, 0}),
+                             wire::kInvalidSelection.code);
+  // The clock keeps its date and still names the accepted setting as its last.
+  const Bytes kept = *Ask(ToGateway(wire::kReadRealTimeClock));
+  ASSERT_EQ(kept.size(), clock.size());
+  EXPECT_EQ(Bytes(kept.begin() + 2, kept.begin() + 5), (Bytes{14, 12, 126}));
+  EXPECT_EQ(Bytes(kept.begin() + 9, kept.begin() + 16), Bytes(set.begin() + 1, set.end()));
 }
 
 // With one device there is no gateway: the device answers at polling address 0 as itself.
